When a value in a user's file cannot be read, the stop only quotes the word and says that it is no number. That is little help when the word is a number spoilt by its punctuation: values joined by semicolons, a typographic dash as the minus sign, a no-break blank or a degree sign from a pasted table, or a file saved as UTF-16. The message should name the cause and, where it can, the form to write instead. The existing advice on decimal commas should also appear when a row spreads over several lines. Which files are accepted must not change.

The stop for an unreadable value is built in the last branch of `readRow`. It gives the line, the column where one is found, the word through `quotedWord`, and then the phrase from `notFitting`. That phrase has two forms, "which is no whole number" for a count that is given a fraction, and "which is no number" for everything else. Neither says why a word that looks like a number to its writer is refused.

Tables in users' files often come from a spreadsheet or a document, and their numbers then carry that program's punctuation. Take a line that holds 0.50;1.20;3.10. No blank or comma stands in it, so the whole text is one word, and today the message says that line 3, column 1 holds "0.50;1.20;3.10", which is no number. The user sees three good numbers and has to guess that the semicolon is the trouble.

The typographic minus sign is worse. `quotedWord` writes every byte beyond plain text as its hex code, so a minus five copied from a document appears as "<E2><88><92>5.0". Those codes prove that something odd is there, but only someone who knows UTF-8 can read them as a dash. A no-break blank and a degree sign after a heading have the same problem.

The function already holds a model for better advice. When a line holds more values than its row, it looks for a comma between two digits and adds "(a comma separates values: write 0.90, not 0,90)". I follow that form, with a short parenthesis after the unchanged sentence, so the start of every message reads as it does now.

I keep the signs in one table, `kLookalikes`, where each entry holds the bytes as typed, their plain form and the reason in words. The semicolon goes into the same table, because it needs the same treatment, a replacement by a blank. A separate branch for each sign would repeat the same scan and would not handle a word with two kinds of trouble, such as a dash and a semicolon together.

The advice must not be a guess. `remedyFor` therefore builds the plain form of the whole word and speaks only if `onlyNumbers` finds nothing but numbers in it. A word such as abc;def contains a semicolon, but its plain form is two words that are no numbers, so its message stays as it is. A lone dash becomes "-", which is no number either, and gets no advice. This test also makes the one-byte entries safe: a byte such as 0x96 inside another UTF-8 character leaves the character's other bytes behind, and those never parse.

With the new code the first example ends with (a semicolon separates no values: write "0.50 1.20 3.10"), and the dash example ends with (a dash is no minus sign: write "-5.0"). The plain form goes through `quotedWord` as well, so a very long word is cut there in the same way as in the first half of the message.

Some words consist of separators alone. In 0.50 ; 1.20 the semicolon stands between blanks and is a word by itself, whose plain form is blank. `onlyNumbers` accepts a text without values for this reason, and the message then says to write a blank instead of quoting an empty text. Blanks at the ends of the plain form are trimmed, so 0.50; gives "0.50".

Semicolons often come together with decimal commas. For the line 0,90;1,20 the reader takes 0 as the first value and then meets the word 90;1. Telling the user to write "90 1" would be wrong advice, because the word is a fragment of two numbers. When the record has a comma between two digits, I therefore leave out the replacement and join the reason to the comma rule: a semicolon separates no values, and a comma separates values: write 0.90, not 0,90. A comma between digits can also be a proper separator, but the sentence is true in that case too.

UTF-16 needs its own test, because there the whole file is at fault and not one sign. `inUtf16` recognises either byte-order mark at the start of the word. A row further down carries no mark, but in such a file the zero bytes of each word outnumber the others, and that is the second condition. The advice is to save the file as plain text or UTF-8. I considered decoding the file, but records are split at line ends before this code sees them, so decoding would belong to the layer that opens the file and is a much larger change.

The comma search now sits inside the branch for a row on a single line, so the other branch cannot use it. Suppose a row of three values may spread over lines, and the file holds 0,9 and then 1,2 3. The row takes 0, 9 and 1, and the message says that it ends within line 2, before 2 more values there, with no word about the commas. I move the search into `hasDecimalComma` and the parenthesis into `commaRemedy`, and both branches use them. The spread case searches the row's first and last records, joined by a blank so that no comma can find its two digits across the join.

For a single line the comma advice keeps its exact text, since `commaRemedy` puts the same words in the same parentheses. No condition that decides whether a row is refused changes: the new calls stand only where a message is already being put together. The readers of the drift tables, the spectra and the RAO files all call `readRow`, so they get the better messages without any change of their own.

Two limits are deliberate. The table covers only signs whose meaning is clear, so a letter typed for a digit gets no advice. A count given as 5.5 also keeps its present message alone, because the word holds none of the signs and "no whole number" already says what is wrong.

Tests should pin the full text for a semicolon, a dash, a no-break blank and a degree sign, and for a line with both semicolons and decimal commas. They should also cover a UTF-16 file with its mark, and a UTF-16 row further down without one. A spread row with decimal commas should show the comma advice, while abc;def, a lone dash and a fraction given for a count should show none. Long messages are wrapped for the console, so a test probably has to join the lines before it compares them.

@@ -1,6 +1,7 @@
 #include "util/user_file_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <istream>
 #include <optional>
@@ -73,6 +74,16 @@
   return numbers + progress.copiesLeft;
 }
 
+// Whether every value of `text` is a number (so too when it holds none).
+bool onlyNumbers(const std::string& text) {
+  ListProgress progress;
+  const std::vector<std::string> words = valuesOf(text, progress);
+  return std::all_of(words.begin(), words.end(), [](const std::string& word) {
+    float value = 0.0f;
+    return parseFortranReal(word, value);
+  });
+}
+
 // The place of `text` among the values of `line`, from 1 (0 when it is not there as a value).
 int columnOf(const std::string& line, const std::string& text) {
   ListProgress progress;
@@ -81,6 +92,21 @@
     if (words[k] == text || words[k].ends_with("*" + text)) return static_cast<int>(k) + 1;
   }
   return 0;
+}
+
+// A comma between two digits may be a decimal comma.
+bool hasDecimalComma(const std::string& record) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t k = 1; k + 1 < record.size(); ++k) {
+    if (record[k] == ',' && digit(record[k - 1]) && digit(record[k + 1])) return true;
+  }
+  return false;
+}
+
+// The advice on a decimal comma, after the words of a message: empty where `record` has none.
+constexpr const char* kCommaRule = "a comma separates values: write 0.90, not 0,90";
+std::string commaRemedy(const std::string& record) {
+  return hasDecimalComma(record) ? " (" + std::string(kCommaRule) + ")" : "";
 }
 
 std::string counted(long n, std::string_view one) {
@@ -110,6 +136,69 @@
   return "\"" + shown + "...\" (" + std::to_string(word.size()) + " characters)";
 }
 
+// A sign that a spreadsheet or a document leaves in a table of numbers: its bytes, what a plain
+// text file has in its place, and why the read refuses it.
+struct Lookalike {
+  std::string_view typed;
+  std::string_view plain;
+  std::string_view reason;
+};
+constexpr std::string_view kNoMinus = "a dash is no minus sign";
+constexpr std::string_view kNoBlank = "a no-break blank separates no values";
+constexpr std::string_view kNoDegree = "a degree sign is no part of a number";
+// The signs of UTF-8 come before the single bytes of the Windows code page, which may end one.
+constexpr std::array kLookalikes = {
+    Lookalike{";", " ", "a semicolon separates no values"},
+    Lookalike{"\xE2\x88\x92", "-", kNoMinus},  // the minus sign of mathematics
+    Lookalike{"\xE2\x80\x92", "-", kNoMinus},  // the figure dash
+    Lookalike{"\xE2\x80\x93", "-", kNoMinus},  // the en dash
+    Lookalike{"\xE2\x80\x94", "-", kNoMinus},  // the em dash
+    Lookalike{"\xC2\xA0", " ", kNoBlank},
+    Lookalike{"\xE2\x80\xAF", " ", kNoBlank},  // the narrow one
+    Lookalike{"\xC2\xB0", "", kNoDegree},
+    Lookalike{"\x96", "-", kNoMinus},
+    Lookalike{"\x97", "-", kNoMinus},
+    Lookalike{"\xA0", " ", kNoBlank},
+    Lookalike{"\xB0", "", kNoDegree},
+};
+
+// Whether `word` comes from a file saved as UTF-16: it begins with the file's byte-order mark, or,
+// further down, its zero bytes outnumber the others.
+bool inUtf16(const std::string& word) {
+  if (word.starts_with("\xFF\xFE") || word.starts_with("\xFE\xFF")) return true;
+  const auto zeros = std::count(word.begin(), word.end(), '\0');
+  return 2 * static_cast<std::size_t>(zeros) > word.size();
+}
+
+// The advice on a refused `word` of `record` that is a number, or several, but for its signs: why
+// it is refused and what to write instead. Empty where the word in plain signs is no number either.
+std::string remedyFor(const std::string& word, const std::string& record) {
+  if (inUtf16(word)) return " (the file is saved as UTF-16: save it as plain text or UTF-8)";
+  std::string plain;
+  std::string reasons;
+  for (std::size_t k = 0; k < word.size();) {
+    const std::string_view rest = std::string_view(word).substr(k);
+    const auto sign = std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                                   [rest](const Lookalike& s) { return rest.starts_with(s.typed); });
+    if (sign == kLookalikes.end()) {
+      plain += word[k++];
+      continue;
+    }
+    plain += sign->plain;
+    k += sign->typed.size();
+    if (reasons.find(sign->reason) != std::string::npos) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += sign->reason;
+  }
+  if (reasons.empty() || !onlyNumbers(plain)) return "";
+  // Beside a decimal comma the word is a piece of a number: its plain form would be wrong advice.
+  if (hasDecimalComma(record)) return " (" + reasons + ", and " + kCommaRule + ")";
+  const std::size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return " (" + reasons + ": write a blank)";
+  const std::size_t last = plain.find_last_not_of(' ');
+  return " (" + reasons + ": write " + quotedWord(plain.substr(first, last - first + 1)) + ")";
+}
+
 // What a value that does not fit its variable is: the variable of a count takes no fraction.
 std::string notFitting(const std::string& text, const ListTarget& target) {
   float value = 0.0f;
@@ -143,19 +232,12 @@
     const long beyond = numbersIn(progress_.rest) + progress_.copiesLeft;
     if (beyond == 0) return;
     if (!split) {
-      // A comma between two digits may be a decimal comma.
-      const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-      bool comma = false;
-      for (std::size_t k = 1; k + 1 < lastRecord_.size(); ++k) {
-        comma = comma || (lastRecord_[k] == ',' && digit(lastRecord_[k - 1]) && digit(lastRecord_[k + 1]));
-      }
       what = "line " + std::to_string(lastLine_) + " holds " + counted(progress_.handled + beyond, "value") +
-             " where its row has " + std::to_string(targets.size()) +
-             (comma ? " (a comma separates values: write 0.90, not 0,90)" : "");
+             " where its row has " + std::to_string(targets.size()) + commaRemedy(lastRecord_);
     } else {
       what = "line " + std::to_string(firstLine_) + " holds " + counted(valueCount(firstRecord_), "value") +
              ", and the row begun there ends within line " + std::to_string(lastLine_) + ", before " +
-             counted(beyond, "more value") + " there";
+             counted(beyond, "more value") + " there" + commaRemedy(firstRecord_ + " " + lastRecord_);
     }
   } else if (ownLine && firstLine_ != 0 && (split || status == ListStatus::kEnded)) {
     // The row's own line is short of values: the read went on to the next line, or to the end.
@@ -169,7 +251,8 @@
     const int column = columnOf(lastRecord_, progress_.badText);
     what = "line " + std::to_string(lastLine_) + (column > 0 ? ", column " + std::to_string(column) : "") +
            " holds " + quotedWord(progress_.badText) + ", " +
-           notFitting(progress_.badText, targets.begin()[progress_.handled]);
+           notFitting(progress_.badText, targets.begin()[progress_.handled]) +
+           remedyFor(progress_.badText, lastRecord_);
   }
   stopOnFile(stop, fileText(stop.file) + ": " + what + ";", std::string(due));
 }
